Installing or removing the status line reads the settings text more often than the work needs. Whenever a change goes ahead, the top-level members are located twice, and each pass builds a JSON document for every key just to learn whether it is statusLine. The values of repeated statusLine members are also parsed before the change is refused. Make this path cheaper: locate the members once per attempt, and spend JSON parsing on keys only where their bytes leave doubt. Results, messages and the recognition of escaped keys or keys holding a byte-order mark must stay as they are.

The cost sits in how the members of the settings object are found. `layout` walks the text and, for each top-level key, wraps the key's bytes in a small object, runs `QJsonDocument::fromJson` on it and takes the first entry of `keys()`. That is a document, an object, a key list and a `QString` for each member. The code needs only one fact from all of this: whether the key equals `kKey`.

The walk also happens more than once. `statusLines` calls `layout`, uses it to collect values and discards it. When `installed` or `uninstalled` goes on to change the text, it calls `layout(text)` again on the same bytes to get the same spans. So an attempt that ends in a change pays for the walk and for the key documents twice.

This matters a little beyond the processor time. The two functions run inside `CarefulEdit::apply`, which starts the edit again, up to `kTries` attempts, when the file changes before it is replaced. Work done between reading and replacing is therefore time in which another writer can force a restart. Typical settings files are probably small, so I expect a modest gain, but this work is repeated for no benefit.

The first step is to let one `Layout` answer every question. `Member` gains `value`, the position where the value starts, which `layout` computes anyway on its way to `end`. `Layout` gains `set`, the indices of the statusLine members. With those, `installed` and `uninstalled` call `layout` once, right after the text is known to be an object, and use it both for the decision and for the positions of the change.

Once `set` exists, nothing needs the decoded key, so `key` can leave `Member`. Keeping it would mean allocating a `QString` for each member only to compare it. `uninstalled` also no longer has to look for the member with `std::find_if`, because `l.set[0]` is its index already. At that point `set` holds exactly one entry, since the empty and repeated cases have returned.

The second step is to avoid the JSON parser for ordinary keys. A key made of ASCII bytes without a backslash decodes to exactly those bytes, so comparing the quoted bytes with `"statusLine"` in its quotes gives the same answer as decoding. The new `isStatusLine` takes a `QByteArrayView` of the key, so this path copies nothing. A key with a backslash or a byte of 0x80 or above still goes through the same `fromJson` and `keys()` expression as today.

That fallback has to stay. A key written as `"status\u004cine"` is statusLine to a JSON reader, and a plain byte comparison would miss it, after which install would add a second member. A byte-order mark inside a key is subtler, because the existing comment says that Qt treats it differently in an object key and in an array string. I do not want to reproduce that rule by hand, so any byte outside ASCII leaves the decision with Qt, in the form of an object key as before.

I considered dropping the text walk and asking the parsed object for statusLine directly. The comment on `statusLines` rules that out: the lookup disagrees with `keys()` over a key holding a byte-order mark. An object would also hide a repeated member, which these functions refuse, and it gives no positions in the text. Caching the layout between calls would be wrong as well, since a new attempt may bring different bytes.

Take the text `{"model": "x", "theme": "y"}` and an install. At present `statusLines` builds two key documents and finds no match, and then the second `layout` builds two more before the insertion point is known. With the new code both keys are plain ASCII, so `isStatusLine` compares bytes twice, `set` stays empty, and no key document is built. The insertion point is still the `end` of the last member.

For the positions, take `{"statusLine": 1}`. The key starts at 1, its closing quote is at 12, and the value starts at 15 and ends at 16. Today `statusLines` works out 15 again from `m.start` by skipping the string and the blanks once more. The new code stores 15 in `value` while walking, and `valueOf` parses the bytes from 15 up to 16 inside brackets, as before. The value handed to `ours` and `existing` is therefore the same.

Repeated members get cheaper too. The present `statusLines` parses the value of every match before the caller looks at the count. Now the count comes from `l.set.size()`, and `valueOf` runs only when there is exactly one match. The refusal itself depends only on the count, so its message does not change. The order of the checks in both functions also stays: `installed` tests for more than one first, while `uninstalled` tests for none first.

Tests should pin down equivalence, not speed. Useful cases are a plain statusLine key, one spelled with a `\u` escape, a key that merely begins with statusLine, and one with a byte-order mark inside its quotes, each through both `installed` and `uninstalled`. For `uninstalled`, the member should appear first, last and alone, because its index now comes from `set`. A text with one plain and one escaped statusLine should still be refused as a repetition, which shows that both routes in `isStatusLine` feed the same list.

@@ -15,16 +15,16 @@
 const QString kKey = QStringLiteral("statusLine");
 
 // A top-level member of the object, as spans of the text: from its key's opening quote to
-// the end of its value.
+// the end of its value, and where that value starts.
 struct Member {
-    QString key;
-    qsizetype start = 0, end = 0;
+    qsizetype start = 0, value = 0, end = 0;
 };
 
 // The object's braces and members. The text is known to be one valid JSON object.
 struct Layout {
     qsizetype open = 0, close = 0;
     QList<Member> members;
+    QList<qsizetype> set; // the statusLine members, as indices into members
 };
 
 qsizetype skipBlank(const QByteArray& t, qsizetype i) {
@@ -38,6 +38,18 @@
         if (t[i] == '\\')
             ++i;
     return i + 1;
+}
+
+// Whether a key, given with its quotes, is statusLine. One in ASCII without escapes is what its
+// bytes say. Any other is read as a key, the way the whole object's are read (Qt treats a BOM
+// in a key of an object and in a string of an array differently).
+bool isStatusLine(QByteArrayView quoted) {
+    const bool plain = std::all_of(quoted.begin(), quoted.end(),
+                                   [](char c) { return uchar(c) < 0x80 && c != '\\'; });
+    if (plain)
+        return quoted == QByteArrayView("\"statusLine\"");
+    const QJsonDocument doc = QJsonDocument::fromJson("{" + quoted.toByteArray() + ":0}");
+    return doc.object().keys().value(0) == kKey;
 }
 
 qsizetype skipValue(const QByteArray& t, qsizetype i) {
@@ -70,11 +82,10 @@
         Member m;
         m.start = i;
         const qsizetype keyEnd = skipString(t, i);
-        // Read as a key, the way the whole object's are read (Qt treats a BOM in a key of an
-        // object and in a string of an array differently).
-        m.key =
-            QJsonDocument::fromJson("{" + t.mid(i, keyEnd - i) + ":0}").object().keys().value(0);
-        m.end = skipValue(t, skipBlank(t, skipBlank(t, keyEnd) + 1));
+        if (isStatusLine(QByteArrayView(t).sliced(i, keyEnd - i)))
+            l.set << l.members.size();
+        m.value = skipBlank(t, skipBlank(t, keyEnd) + 1);
+        m.end = skipValue(t, m.value);
         l.members << m;
         i = skipBlank(t, m.end);
         if (i < t.size() && t[i] == ',')
@@ -145,17 +156,10 @@
     QByteArray nl(const char* s) const { return QByteArray(s).replace("\n", newline); }
 };
 
-// The values of the statusLine members, as the text has them: QJsonObject's lookup is not
-// used, as it disagrees with its own keys() over a key holding a byte-order mark.
-QList<QJsonValue> statusLines(const QByteArray& body) {
-    QList<QJsonValue> values;
-    for (const Member& m : layout(body).members) {
-        if (m.key != kKey)
-            continue;
-        const qsizetype at = skipBlank(body, skipBlank(body, skipString(body, m.start)) + 1);
-        values << QJsonDocument::fromJson("[" + body.mid(at, m.end - at) + "]").array().at(0);
-    }
-    return values;
+// A member's value, as the text has it: QJsonObject's lookup is not used, as it disagrees
+// with its own keys() over a key holding a byte-order mark.
+QJsonValue valueOf(const QByteArray& body, const Member& m) {
+    return QJsonDocument::fromJson("[" + body.mid(m.value, m.end - m.value) + "]").array().at(0);
 }
 
 QString twice() {
@@ -178,21 +182,21 @@
                 {},
                 QStringLiteral("Claude Code's settings were left as they are: %1.\n").arg(problem) +
                     byHand(command)};
-    const QList<QJsonValue> set = statusLines(text);
-    if (set.size() > 1)
+    const Layout l = layout(text);
+    if (l.set.size() > 1)
         return {K::Refused, {}, twice() + byHand(command, "keep one, this, in")};
-    if (!set.isEmpty()) {
-        if (ours(set[0], command))
+    if (!l.set.isEmpty()) {
+        const QJsonValue set = valueOf(text, l.members[l.set[0]]);
+        if (ours(set, command))
             return {K::Unchanged,
                     {},
                     QStringLiteral("Brimwatch is already Claude Code's status line.\n")};
         return {K::Refused,
                 {},
                 QStringLiteral("Claude Code already has a status line, left as it is: %1\n")
-                        .arg(existing(set[0])) +
+                        .arg(existing(set)) +
                     byHand(command, "put this in its place in")};
     }
-    const Layout l = layout(text);
     QByteArray out = text;
     if (l.members.isEmpty()) {
         // On a line of its own when the braces are on lines of their own; what stood between
@@ -224,20 +228,18 @@
         return {K::Refused,
                 {},
                 QStringLiteral("Claude Code's settings were left as they are: %1.\n").arg(problem)};
-    const QList<QJsonValue> set = statusLines(text);
-    if (set.isEmpty())
+    const Layout l = layout(text);
+    if (l.set.isEmpty())
         return {K::Unchanged, {}, nothing};
-    if (set.size() > 1)
+    if (l.set.size() > 1)
         return {K::Refused, {}, twice()};
-    if (!ours(set[0], command))
+    const qsizetype i = l.set[0];
+    const QJsonValue set = valueOf(text, l.members[i]);
+    if (!ours(set, command))
         return {K::Refused,
                 {},
                 QStringLiteral("Claude Code's status line is not Brimwatch's, left as it is: %1\n")
-                    .arg(existing(set[0]))};
-    const Layout l = layout(text);
-    const qsizetype i = std::find_if(l.members.begin(), l.members.end(),
-                                     [](const Member& m) { return m.key == kKey; }) -
-                        l.members.begin();
+                    .arg(existing(set))};
     QByteArray out = text;
     if (i > 0) // from the end of the member before it
         out.remove(l.members[i - 1].end, l.members[i].end - l.members[i - 1].end);
